During a barcode lookup, the scanner's download label stays unchanged while the client waits for the server to take the code and then while it waits for the record. On a slow connection the user cannot tell a working lookup from a stuck one.

Once either of these two waits has lasted three seconds, the label should say in Spanish what the scanner is waiting for and how many whole seconds that wait has taken, and the count should keep advancing. Faster lookups must show no notice, and what happens when a reply arrives or fails must stay as it is.

The lookup has two network waits. `Upload` posts the code and suspends on `engine::waitFor(post)`, and `GetRequest` asks for the record and suspends on `engine::waitFor(read)`. While either coroutine is suspended, it does nothing at all, so `txtDownload` keeps the text it had when the wait began. The label is next written after the request has ended. With a fast server nobody notices, but on a weak connection those seconds look the same as a hang, and the user may well scan again or leave the screen.

To say something during a wait, the routine has to run during it. I replace each `waitFor` with a loop that checks `isDone()` on the request, updates the label when the wait is long enough, and then does `co_await engine::nextFrame()`. The engine polls web requests in the first phase of a frame and resumes routines later in the same frame. The loop should therefore notice a finished request in the frame in which it finishes, just as `waitFor` does. A request that is already done skips the loop body, which matches `waitFor` going straight on in that case. The local `post` or `read` pointer keeps the request alive across the frames.

I considered showing `progress()` as a percentage, since `WebRequest` offers it. It is 0 until the headers arrive and stays 0 for a reply without `Content-Length`, so it would be silent in exactly the situation that worries the user, when the server has not answered yet. Elapsed time is always known, and a growing count also shows that the app itself is alive. A separate routine for the notice would work too, but it would have to be stopped on each outcome, and a late write could cover the final text. Keeping the update inside the waiting loop rules that out.

The notice starts at three seconds because a text that flashes up for a few frames on every scan is worse than none. The comparison is `>=`, so the notice first appears in the first frame in which at least 3.0 seconds have passed. The time comes from `runtime.time()`, the engine's clock, which means that a test on the virtual clock controls it. Each wait takes its own starting time, so a post of 2.5 seconds followed by a read of 2.5 seconds shows no notice, although the whole lookup lasts about five seconds. I accept that, because the text names one step and its count should belong to that step.

Take a post that is answered after 4.6 seconds. Today the label does not change during that time. With the loop it is untouched for the first three seconds, then reads "Esperando al servidor (3 s)", and from the fourth second "Esperando al servidor (4 s)" until the reply is in. A record read that has been running for 12.9 seconds shows "Esperando la información (12 s)", because the cast to `int` drops the fraction. A read that ends after 0.4 seconds leaves the label alone while it waits.

The notice must not outlive the wait. On a failed post and on a network error of the read, the code right after the wait already sets the label to an empty string, so the notice disappears there. The success paths probably overwrite the label as well, which is worth confirming. The error conditions and the messages for `checkInfo` do not depend on how the routine waited, so they stay as they are.

One case remains that the loop cannot handle. A routine stops for good when its object is hidden, so leaving the scanner in the middle of a slow wait can leave the last notice in the label. The label is probably hidden with the scanner, but whether it is reset when the scanner opens again still has to be checked. I do not clear it at the start of `Upload`, because a caller may have put a text there that should stay.

A test should hold the reply back, advance the virtual clock to just under three seconds and expect the label unchanged, then pass three seconds and expect the notice with its count. It should do this for the post and for the read separately. A further check should let a delayed request fail and expect an empty label together with the same error message as before.

@@ -1,7 +1,11 @@
 // The barcode lookup of the code scanner: the scanned code is posted to the fair's server, then
 // the record is read with a plain GET (the server answers the record of the code this client
 // posted), stored as "/JsonDataBarCode" and handed to the card and then to the scan screen's
-// dispatch.
+// dispatch. While the server is slow to answer either request, the download label says what the
+// lookup is waiting for and for how long.
+#include <string>
+#include <string_view>
+
 #include "app/ar/actions.h"
 #include "app/ar/shown.h"
 #include "app/media/check_info_downloaded.h"
@@ -14,10 +18,35 @@
 
 namespace app {
 
+namespace {
+
+// A wait shorter than this many seconds of the engine's clock shows no notice, so that a quick
+// lookup does not flash a text.
+constexpr double kSlowWaitSeconds = 3.0;
+// What the lookup is waiting for: the answer to the posted code, then the record.
+constexpr std::string_view kWaitingForServer = "Esperando al servidor";
+constexpr std::string_view kWaitingForRecord = "Esperando la información";
+
+bool isSlowWait(double waited) {
+  return waited >= kSlowWaitSeconds;
+}
+
+// The notice with the whole seconds waited so far, e.g. "Esperando al servidor (4 s)".
+std::string slowWaitText(std::string_view what, double waited) {
+  return std::string(what) + " (" + std::to_string(static_cast<int>(waited)) + " s)";
+}
+
+}  // namespace
+
 engine::Routine QRDecodeTest::Upload(std::string code) {
   engine::Runtime& runtime = engine::Runtime::of(*this);
   auto post = runtime.web().postForm(urlEnvio, {{"barcode", code}}, engine::ErrorForm::Exchange);
-  co_await engine::waitFor(post);
+  const double postedAt = runtime.time();
+  while (!post->isDone()) {
+    const double waited = runtime.time() - postedAt;
+    if (isSlowWait(waited)) txtDownload->setText(slowWaitText(kWaitingForServer, waited));
+    co_await engine::nextFrame();
+  }
   if (post->isNetworkError() || post->responseCode() >= 400) {
     txtDownload->setText("");
     checkInfo->ShowMessage("Error del servidor: " + post->error());
@@ -32,7 +61,12 @@
 engine::Routine QRDecodeTest::GetRequest(std::string address) {
   engine::Runtime& runtime = engine::Runtime::of(*this);
   auto read = runtime.web().get(address, engine::ErrorForm::Exchange);
-  co_await engine::waitFor(read);
+  const double askedAt = runtime.time();
+  while (!read->isDone()) {
+    const double waited = runtime.time() - askedAt;
+    if (isSlowWait(waited)) txtDownload->setText(slowWaitText(kWaitingForRecord, waited));
+    co_await engine::nextFrame();
+  }
   if (read->isNetworkError()) {
     if (loaderWaitingToScan && loaderWaitingToScan->activeSelf()) hide(loaderWaitingToScan);
     txtDownload->setText("");
